Cover newly appended records in the related-data tests. Today the checks on unposted contents mostly edit a stored record, and where a record is appended its fields are filled in before anything is read. No test cancels an append. A new record that inherited a memo, lost its master's key or showed a stale lookup would go unnoticed. Please check what blob, detail, lookup and calculated fields show on a record that is not posted yet, what Cancel leaves behind, and what is there after Post.

The tests already look closely at edits that are not posted yet, but mostly on records that exist in the table. An appended record is a different situation: it has no stored contents to fall back on, its buffer has just been initialised, and Cancel has to make the whole record disappear instead of restoring old values. That is the part I want to pin down, in each kind of related data these tests deal with.

The memo case shows the gap well. At present the test calls Append, sets ID to 8, sets NOTES to "New memo" and goes on from there. If the new record wrongly started with the memo of the record the cursor was on, the assignment to NOTES would overwrite it and the test would still pass. The state between Append and the first assignment is simply not observed.

The detail case has the same weakness. After Append the test writes 1 into PERSON by hand, under a master that stands on person 1. TTable promises that a new record of a detail carries the master's values in its link fields, but this test would pass even if PERSON came up blank, because the missing value is supplied two statements later. The promise needs a check before that assignment.

For the memo I read NOTES directly after Append, once through IsNull and once through ReadAll, and expect null and an empty string. I then write "Dropped" through a stream and cancel. The record count has to be what it was before, and the next Append has to start with an empty memo again. That last check matters most to me, because the text of a blob being edited is held apart from the record until Post, so a leftover from a cancelled record is a plausible mistake.

Clearing a blob deserves the same treatment. The present lines end by confirming that PHOTO is null with a BlobSize of 0 after the table is reopened. I add a second record whose picture is set and then cleared before the record has ever been posted. Here no stored blob lies behind the cleared one, so Post should have nothing to write for PHOTO while it must still write NOTES.

After that Post I close and open the table, so the values are read from the stored record. I use ASSERT_TRUE on Locate for ID 2, because the checks after it would otherwise describe whichever record happened to be current. I also go back to ID 1 and confirm that its NOTES is still null, which would catch the second record's memo landing on the first.

In the detail table I leave the existing assignment of PERSON alone and put the new checks in front of it. Removing the assignment would also exercise the automatic value, but it would give up the case where a program writes the link field itself. With both in place, the first order is checked before it is filled, and the later ones rely on the value they are given.

A concrete input makes the difference clear. Suppose the link field came up blank after Append under person 1. With the present lines, PERSON becomes 1 through the explicit assignment, the order is posted and the column reads "Pen", "Book", "Clip", exactly as in a correct program. With the new lines, PERSON reads 0 or raises before the assignment, where 1 is expected, so the fault is reported where it arises.

The value must also follow the master and not just happen to be 1. Under Bob the new record has to hold 2, and after Cancel his only item is still "Ink". Carol has no orders, so she gives the boundary case of appending to an empty range: cancelling must leave it empty, and posting must leave exactly one record. There I do not set PERSON at all, so "Lamp" can only appear under her if the automatic value was posted. Returning to the first person then shows that her list still has its three items.

The lookup currently follows a change of key on a stored order: PERSON 5 gives "Eve", and Cancel brings back "Alice". On an appended order there is no key yet, so I expect WHO to be null instead of keeping "Alice" from the record before. Writing PERSON 2 then gives "Bob". Writing 99, which no person has, must take the name away again, because a lookup without a match is null.

I follow this with a cancelled order and a posted one. After Cancel the names are still "Alice", "Bob", "Alice". After posting an order with PERSON 5 the column ends with "Eve". Walking the whole column also covers the rows around the new one, so a value calculated into the wrong buffer would show up there.

Calculated fields need an example of their own, since the present check walks only the rows that were in the table when it was opened. Writing 7.25 into AMOUNT of a new record should make TWICE read "14.5" straight away, and cancelling should leave the five original results. On a second new record I write 12.5 and then 15, expecting "25" and then "30", so a result calculated only on the first change would fail. After Post the column has a sixth value, "30".

There are two things I deliberately do not assert. I do not check TWICE directly after Append, because whether a null AMOUNT is shown as 0 or as null at that moment is not something these tests settle. I also do not check which record is current after Cancel. The walks start from First and the remaining checks either append again or use Locate, so none of them rests on that position.

I extend the existing tests instead of writing separate ones. Each of them already has the table, links and fields that the new cases need, and repeating that setup would take extra lines besides the checks themselves. The new steps come after the existing checks or between them without altering what those checks see, except that the new memo is now written after a cancelled attempt, which is intended. The refused assignment to the calculated field stays at the end of its test, and no production code has to change.

@@ -68,7 +68,21 @@
     Table->Next();
     EXPECT_NE(ReadAll(Table.get(), "NOTES"), "Replaced");
 
+    // A new record has no memo yet, although the record the cursor comes from has one.
+    const Integer Count = Table->RecordCount();
     Table->Append();
+    EXPECT_TRUE(Table->FieldByName("NOTES")->IsNull());
+    EXPECT_EQ(ReadAll(Table.get(), "NOTES"), "");
+    Write(Table.get(), "NOTES", "Dropped", bmReadWrite);
+    EXPECT_TRUE(Table->Modified());
+    EXPECT_EQ(ReadAll(Table.get(), "NOTES"), "Dropped");
+    Table->Cancel();
+    EXPECT_EQ(Table->RecordCount(), Count);
+
+    Table->Append();
+    // The memo of the cancelled record must not turn up in the next new one.
+    EXPECT_TRUE(Table->FieldByName("NOTES")->IsNull());
+    EXPECT_EQ(ReadAll(Table.get(), "NOTES"), "");
     // The distinct ID lets Locate find the new record again after Post, wherever the cursor ends
     // up.
     Table->FieldByName("ID")->SetAsInteger(8);
@@ -121,6 +135,28 @@
     // BlobSize belongs to TBlobField, hence the cast. A size of 0 shows that bytes of neither
     // picture text were left behind the null.
     EXPECT_EQ(static_cast<TBlobField*>(Table->FieldByName("PHOTO"))->BlobSize(), 0);
+
+    // The same on a record that was never posted: no stored blob lies behind the cleared one, and
+    // the memo written beside it must still arrive.
+    Table->Append();
+    Table->FieldByName("ID")->SetAsInteger(2);
+    Table->FieldByName("NOTES")->SetAsString("second notes");
+    Table->FieldByName("PHOTO")->SetAsString("unposted picture");
+    EXPECT_FALSE(Table->FieldByName("PHOTO")->IsNull());
+    Table->FieldByName("PHOTO")->Clear();
+    EXPECT_TRUE(Table->FieldByName("PHOTO")->IsNull());
+    EXPECT_EQ(ReadAll(Table.get(), "PHOTO"), "");
+    Table->Post();
+    Table->Close();
+    Table->Open();
+    // The checks below would describe some other record if this one were not found.
+    ASSERT_TRUE(Table->Locate("ID", {2}, {}));
+    EXPECT_EQ(ReadAll(Table.get(), "NOTES"), "second notes");
+    EXPECT_TRUE(Table->FieldByName("PHOTO")->IsNull());
+    EXPECT_EQ(static_cast<TBlobField*>(Table->FieldByName("PHOTO"))->BlobSize(), 0);
+    // The first record stays as it was posted, without a memo.
+    ASSERT_TRUE(Table->Locate("ID", {1}, {}));
+    EXPECT_TRUE(Table->FieldByName("NOTES")->IsNull());
 }
 
 // The generator supplies readable names because a test name may hold only letters, digits and
@@ -198,12 +234,39 @@
 
     // A detail record inserted under the master shows up in its range once posted.
     Orders->Append();
+    // The link field holds the master's ID before anything is written; the other fields are blank.
+    EXPECT_EQ(Orders->FieldByName("PERSON")->AsInteger(), 1);
+    EXPECT_EQ(Orders->FieldByName("ITEM")->AsString(), "");
     // The master is back on person 1, so PERSON 1 puts the row in the current range, and ORDERNO 4
     // sorts it after Book.
     Orders->FieldByName("ORDERNO")->SetAsInteger(4);
     Orders->FieldByName("PERSON")->SetAsInteger(1);
     Orders->FieldByName("ITEM")->SetAsString("Clip");
     Orders->Post();
+    EXPECT_EQ(Column(Orders.get(), "ITEM"), (std::vector<String>{"Pen", "Book", "Clip"}));
+
+    // The link value follows the master, and Cancel leaves the range as it was.
+    People->Next(); // Bob
+    Orders->Append();
+    EXPECT_EQ(Orders->FieldByName("PERSON")->AsInteger(), 2);
+    Orders->FieldByName("ITEM")->SetAsString("Dropped");
+    Orders->Cancel();
+    EXPECT_EQ(Column(Orders.get(), "ITEM"), (std::vector<String>{"Ink"}));
+
+    // In an empty range a cancelled record leaves nothing and a posted one is the only record.
+    People->Next(); // Carol
+    Orders->Append();
+    Orders->Cancel();
+    EXPECT_TRUE(Orders->IsEmpty());
+    Orders->Append();
+    // PERSON is not written here, so the order can be Carol's only through the value it began with.
+    EXPECT_EQ(Orders->FieldByName("PERSON")->AsInteger(), People->FieldByName("ID")->AsInteger());
+    Orders->FieldByName("ORDERNO")->SetAsInteger(5);
+    Orders->FieldByName("ITEM")->SetAsString("Lamp");
+    Orders->Post();
+    EXPECT_EQ(Orders->RecordCount(), 1);
+    EXPECT_EQ(Column(Orders.get(), "ITEM"), (std::vector<String>{"Lamp"}));
+    People->First();
     EXPECT_EQ(Column(Orders.get(), "ITEM"), (std::vector<String>{"Pen", "Book", "Clip"}));
 }
 
@@ -245,6 +308,25 @@
     EXPECT_EQ(Who->AsString(), "Eve");
     Orders->Cancel();
     EXPECT_EQ(Who->AsString(), "Alice");
+
+    // A new order has no key yet, so there is no name to show; "Alice" must not be left over from
+    // the record before.
+    Orders->Append();
+    EXPECT_TRUE(Who->IsNull());
+    EXPECT_EQ(Who->AsString(), "");
+    Orders->FieldByName("PERSON")->SetAsInteger(2);
+    EXPECT_EQ(Who->AsString(), "Bob");
+    // Nobody has ID 99, and a key without a match takes the name away again.
+    Orders->FieldByName("PERSON")->SetAsInteger(99);
+    EXPECT_TRUE(Who->IsNull());
+    Orders->Cancel();
+    EXPECT_EQ(Column(Orders.get(), "WHO"), (std::vector<String>{"Alice", "Bob", "Alice"}));
+
+    Orders->Append();
+    Orders->FieldByName("ORDERNO")->SetAsInteger(4);
+    Orders->FieldByName("PERSON")->SetAsInteger(5);
+    Orders->Post();
+    EXPECT_EQ(Column(Orders.get(), "WHO"), (std::vector<String>{"Alice", "Bob", "Alice", "Eve"}));
 }
 
 TEST(Calculated, OnCalcFieldsFillsEveryBufferedRow) {
@@ -271,6 +353,23 @@
     // The amounts are 30.5, 10.25, 50, 20 and 40, each doubled. Walking all five rows shows that
     // every row gets its own result, not the one calculated last.
     EXPECT_EQ(Column(People.get(), "TWICE"), (std::vector<String>{"61", "20.5", "100", "40", "80"}));
+
+    // A new record is calculated as soon as its amount is written, without a Post.
+    People->Append();
+    People->FieldByName("AMOUNT")->SetAsFloat(7.25);
+    EXPECT_EQ(Double->AsString(), "14.5");
+    People->Cancel();
+    EXPECT_EQ(Column(People.get(), "TWICE"), (std::vector<String>{"61", "20.5", "100", "40", "80"}));
+
+    People->Append();
+    People->FieldByName("ID")->SetAsInteger(6);
+    People->FieldByName("AMOUNT")->SetAsFloat(12.5);
+    EXPECT_EQ(Double->AsString(), "25");
+    // A second change counts as well as the first.
+    People->FieldByName("AMOUNT")->SetAsFloat(15);
+    EXPECT_EQ(Double->AsString(), "30");
+    People->Post();
+    EXPECT_EQ(Column(People.get(), "TWICE"), (std::vector<String>{"61", "20.5", "100", "40", "80", "30"}));
     People->First();
     EXPECT_THROW(Double->SetAsFloat(1), EDatabaseError);
 }
